When a user corrects only the capitals of a word in the personal dictionary, for example "Rtk" to "RTK", the speech decoder that already learned the word keeps the pronunciation guessed from the old spelling. The guess depends on capitals, since they help to spell out abbreviations, so the correction has no effect for as long as that decoder is reused. A decoder handed out or prepared for a dictionary should pronounce its taught words as they are spelled there now. A dictionary whose spellings have not changed should still reuse its decoder without a new load.

The question is what `fit` treats as a reason to replace a decoder. At present it collects the `key` of each word in `terms` into the set `wanted`, and it reloads only when `lease.addedWords` is not empty and `wanted` does not contain all of it. So the only thing it detects is a taught word that has left the dictionary.

A `ContextualVocabulary::Word` has two parts, though. The `key` is the lower-case form the decoder stores, and the `spelling` is what the user wrote. The vocabulary guesses the pronunciation from the spelling, because capitals help espeak spell out abbreviations, and it caches its guesses by spelling too. Two spellings of one word can therefore have two pronunciations while sharing one key.

Take a word the model lacks. A decoder is first fitted to `{"Rtk"}`, so its `addedWords` becomes `{"rtk"}`. The user then changes the entry to `"RTK"`. Under the present lines `wanted` is `{"rtk"}` again, it contains `addedWords`, and the decoder is kept. `teach` is then called, but its contract is to teach only words the decoder does not know yet, and `"rtk"` is already known. The decoder goes on expecting the sound guessed from `"Rtk"`.

Nothing corrects this later, because each further `fit` with `{"RTK"}` makes the same comparison and gets the same answer. The service passes the custom dictionary to `prepare`, so this is the route by which a user's correction probably arrives, and it is silently ignored until that decoder happens to be freed.

What is missing is a record of the spelling each word had when a particular decoder was taught it. The natural home would be `Lease`, next to `addedWords`, but `Lease` is declared in the header and callers hold it. I want to solve this inside `State`, so I keep a hash there, `spellings`, from the decoder's address to a hash from key to spelling. It is guarded by `lock` like the neighbouring fields.

One hash of spellings for the whole pool would be simpler, but it would be wrong. Two decoders can exist at once, and one may have been taught from `"Rtk"` while the other was taught from `"RTK"`. The record has to belong to a decoder, not to the pool. Wrapping each decoder in a `ForwardingSpeechDecoder` subclass that carries its spellings would also work, but it changes the object behind `lease.decoder`, and a caller or test that looks at the concrete type would notice.

In `fit`, `wanted` becomes a hash from key to spelling, and a new helper, `fits`, makes the decision. A decoder with no added words always fits, as now. Otherwise every key in `addedWords` must be in `wanted`, with the same spelling as the one recorded for this decoder. This still covers the removed word, because a key absent from `wanted` fails the check too.

With the example, the recorded hash is `{"rtk": "Rtk"}` and `wanted` is `{"rtk": "RTK"}`. The spellings differ, so the decoder is freed, a new one is loaded with empty `addedWords`, and `teach` guesses from `"RTK"`. If the dictionary instead grows from `{"Rtk"}` to `{"Rtk", "Lidar"}`, the one taught key is still there with the same spelling, so the decoder is kept and only the new word remains to be taught, exactly as today.

After teaching, `fit` stores the whole of `wanted` for the decoder. That is safe even though some of those words may not have been taught, because the model knows them or they got no pronunciation: `fits` looks only at keys in `addedWords`. Each of those was either taught just now from `wanted` or was already recorded with an equal spelling. A word that failed to get a pronunciation is not in `addedWords`, so a new spelling of it needs no reload and `teach` can simply try again.

Using an address as a key needs care, because a freed decoder's address can be given to the next one. I therefore pair the operations in two helpers. `unload` removes the entry under the lock and frees the decoder afterwards, so it can never delete an entry that belongs to a newer decoder at the same address. Both the replacement in `fit` and the freeing at the end of `release` go through it.

`load` takes care of the other end. A caller may let a `Lease` go out of scope without giving it back, and then its entry stays behind. `load` removes any entry at the new decoder's address before returning the lease. The background thread, `take` and `fit` all create decoders, so all three call `load` and the rule holds wherever a decoder is made.

Locking stays simple. `createDecoder` and `teach` still run without `lock`, since they are slow, and the helpers hold it only for one hash operation each. In the background thread the call to `load` comes after `self->lock.unlock()`, and in `take` it comes after the locked block, so neither can lock the mutex twice. I mark the helpers with `TAVRO_EXCLUDES(lock)` so that clang's analysis checks this. `fits` copies the recorded hash out and compares it with the lock released. The counting of decoders does not change: a replaced decoder is still freed before the new one loads.

There is a cost. A change of capitals that leaves the guess the same also causes a load, which the header puts at about half a second. The pool cannot compare the pronunciations, because `ContextualVocabulary` keeps them private, and such corrections are rare. When the change comes through `prepare`, the load happens in the background. If a dictionary lists one word in two spellings, `words` probably returns a single entry for it, since it promises distinct words; that still has to be checked, but the outcome is at least stable for an unchanged dictionary.

A test should use a phonemizer whose answer depends on capitals. It acquires with `{"Rtk"}`, releases, acquires with `{"RTK"}`, and checks that a second decoder was created and was given the phones for `"RTK"`. The same should hold when `prepare` brings the new spelling. A companion case repeats the same terms and checks that no further decoder is created, which guards against reloading every time.

@@ -5,6 +5,7 @@
 #include "Services/Transcription/RecognitionWork.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,9 @@
     // The decoders that exist: handed out, idle, being loaded or taught. Counted before a load
     // begins and after a decoder is freed, so that never more than maxDecoders are in memory.
     int decoders TAVRO_GUARDED_BY(lock) = 0;
+    // The dictionary each decoder was last made to know: how its words were spelled, by their
+    // keys. A pronunciation is guessed from the spelling, so a word spelled anew is taught anew.
+    QHash<const SpeechDecoder *, QHash<QString, QString>> spellings TAVRO_GUARDED_BY(lock);
     // Those who wait for a decoder are served in the order they asked: the ticket the next one
     // takes, and the ticket served next.
     quint64 nextTicket TAVRO_GUARDED_BY(lock) = 0;
@@ -95,7 +99,7 @@
             }
             self->lock.unlock();
             if (!lease)
-                lease = { self->model->createDecoder(), {} };
+                lease = self->load();
             if (lease && terms && !self->givenUp())
                 self->fit(lease, *terms);
             if (self->givenUp())
@@ -155,28 +159,73 @@
         }
         changed.notify_all();
         if (!lease) {
-            lease = { model->createDecoder(), {} };
+            lease = load();
             if (!lease)
                 forget();
         }
         return lease;
     }
 
-    // Makes `lease` know the words of `terms` and no others it was taught. Its decoder stays
-    // counted: a replaced one is freed before the new one loads, never two for one.
-    void fit(Lease &lease, const QStringList &terms)
+    // A new decoder, taught nothing yet; empty when it cannot be loaded. The caller counts it.
+    Lease load() TAVRO_EXCLUDES(lock)
+    {
+        Lease lease = { model->createDecoder(), {} };
+        if (lease) {
+            // A lease that was never given back may have left its spellings at this address.
+            MutexLock guard(lock);
+            spellings.remove(lease.decoder.get());
+        }
+        return lease;
+    }
+
+    // Frees the decoder of `lease`, which stays counted. Its spellings go first: once it is
+    // freed, another decoder may be loaded at its address.
+    void unload(Lease &lease) TAVRO_EXCLUDES(lock)
+    {
+        {
+            MutexLock guard(lock);
+            spellings.remove(lease.decoder.get());
+        }
+        lease.decoder.reset();
+        lease.addedWords.clear();
+    }
+
+    // Whether every word `lease` was taught is among `wanted` (spellings by key), spelled as it
+    // was when it was taught.
+    bool fits(const Lease &lease, const QHash<QString, QString> &wanted) TAVRO_EXCLUDES(lock)
+    {
+        if (lease.addedWords.isEmpty())
+            return true;
+        QHash<QString, QString> taught;
+        {
+            MutexLock guard(lock);
+            taught = spellings.value(lease.decoder.get());
+        }
+        return std::all_of(lease.addedWords.cbegin(), lease.addedWords.cend(), [&](const QString &key) {
+            const auto word = wanted.constFind(key);
+            return word != wanted.cend() && word.value() == taught.value(key);
+        });
+    }
+
+    // Makes `lease` know the words of `terms`, pronounced as they are spelled there, and no
+    // others it was taught. Its decoder stays counted: a replaced one is freed before the new one
+    // loads, never two for one.
+    void fit(Lease &lease, const QStringList &terms) TAVRO_EXCLUDES(lock)
     {
         const QList<ContextualVocabulary::Word> words = ContextualVocabulary::words(terms);
-        QSet<QString> wanted;
+        QHash<QString, QString> wanted;
         for (const ContextualVocabulary::Word &word : words)
-            wanted.insert(word.key);
-        if (!lease.addedWords.isEmpty() && !wanted.contains(lease.addedWords)) {
-            lease.decoder.reset();
-            lease = { model->createDecoder(), {} };
+            wanted.insert(word.key, word.spelling);
+        if (!fits(lease, wanted)) {
+            unload(lease);
+            lease = load();
             if (!lease)
                 return;
         }
         vocabulary.teach(*lease.decoder, words, lease.addedWords);
+        // Words it was not taught are noted too; only those in `addedWords` are ever compared.
+        MutexLock guard(lock);
+        spellings.insert(lease.decoder.get(), wanted);
     }
 };
 
@@ -237,7 +286,7 @@
         }
     }
     // Freed outside the lock, and only then uncounted: the room it leaves is free memory.
-    lease.decoder.reset();
+    m_state->unload(lease);
     m_state->forget();
 }
 
